In the Group dialog, pressing Enter when the group cannot be saved yet only beeps. The user is left to guess whether the name is at fault or no member is chosen, and the focus stays where it was. When OK is refused, the dialog should still beep, but also take the user to what needs attention: the Group field with its text selected when the name is not acceptable, otherwise the member list when nobody is chosen. If both are wrong, the name comes first. The conditions under which OK is enabled must not change.

The rule for pressing OK lives in group_can_save. It reads the name through read_name, then asks the list for LB_GETSELCOUNT, and folds both answers into one bool. That is enough for GROUP_UpdateOk, which only enables or disables the button. It is too little for the IDOK case, where Enter arrives even while the button is disabled. There the code knows that the group cannot be saved, but no longer knows why, so a MessageBeep is all it can offer.

Two inputs show the gap. With the name "users" and one member selected, read_name fails because that name is a fixed section, so group_can_save returns false and the user hears a beep. With the name "Sales" and nothing selected, read_name succeeds, LB_GETSELCOUNT gives 0, and the result is the same false and the same beep. The first user has to change the text and the second has to pick somebody, yet the dialog answers both in the same way.

I want the check itself to report the reason, so I replace the bool with missing_control, which returns the id of the control at fault: GROUP_NAME, GROUP_LIST, or 0 when the group can be saved. The alternative is to keep group_can_save and call read_name a second time in the IDOK case to find out which half failed. That would state the rule in two places, and the button and the focus could drift apart if one of them changed later. With one function, GROUP_UpdateOk compares the result with 0 and the refusal uses the same result as a destination.

The name is checked first, as it is today, so an empty name together with an empty selection leads to the Group field. The list condition is the old one turned round: LB_ERR or a count of zero or less means GROUP_LIST, and a positive count means 0. So the button is enabled in the same situations as before. For the examples, "users" with one member now gives GROUP_NAME, and the focus lands in the field with "users" selected. "Sales" without a member gives GROUP_LIST, and the focus moves to the list.

For the field I reuse what GROUP_OnInitDialog already does when the dialog opens: SetFocus followed by EM_SETSEL from 0 to -1. I move that pair into focus_name so that opening the dialog and refusing a name behave alike. Selecting the whole text does mean that the next typed character replaces it, which is a small cost for somebody who only wants to shorten a long name, but an arrow key should drop the selection first. It also makes the refusal noticeable when the focus is already in the field. I considered a message box instead, but it would need new text and one more key press for something that the focus can show by itself.

Moving the focus probably makes the controls send their focus notifications back through WM_COMMAND. That should be harmless, because the two cases for these controls only react to LBN_SELCHANGE and EN_CHANGE. Selecting text does not change it, so I expect no EN_CHANGE from EM_SETSEL either. If the dialog has no state record, IDOK still beeps and returns TRUE. In that situation GROUP_RefuseOk moves the focus only if a control is really at fault.

Callers of GROUP_DoDialog are not affected. A refused OK still returns before GROUP_CollectSelection and EndDialog, so the dialog stays open, and the address book only sees a result once the user saves or cancels.

A test should send IDOK to the open dialog and then look at the focus. An unacceptable name with a member chosen should put it in the Group field with the whole text selected, a good name without a member should put it in the list, and both faults together should put it in the field. In each case the dialog must still be open afterwards. It is also worth pinning that the opening state keeps the field focused and its text selected, since that code now goes through focus_name.

@@ -32,6 +32,15 @@
     return (GROUPDLG *)GetWindowLongPtrA(dlg, DWLP_USER);
 }
 
+/* Puts the focus in the Group field with its whole text selected, so that
+ * typing replaces it. */
+void focus_name(HWND dlg)
+{
+    HWND field = GetDlgItem(dlg, GROUP_NAME);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 /* Adds `text` to the list where the list's sort puts it, flagged as a user;
  * the index or LB_ERR.  A text longer than any list entry is refused with
  * a beep, as every insertion refuses it. */
@@ -66,20 +75,35 @@
     return ok;
 }
 
-/* OK can be pressed exactly when the name is one the store takes (not
- * blank, not too long, not a fixed section) and a member is chosen. */
-bool group_can_save(HWND dlg)
+/* The control that keeps the group from being saved: GROUP_NAME while the
+ * name is not one the store takes (blank, too long, a fixed section), else
+ * GROUP_LIST while no member is chosen.  0 when OK can be pressed. */
+int missing_control(HWND dlg)
 {
     char name[ADDRBOOK_NAMESIZE];
     if (!read_name(dlg, name))
-        return false;
+        return GROUP_NAME;
     LRESULT selected = SendDlgItemMessageA(dlg, GROUP_LIST, LB_GETSELCOUNT, 0, 0);
-    return selected != LB_ERR && selected > 0;
+    if (selected == LB_ERR || selected <= 0)
+        return GROUP_LIST;
+    return 0;
 }
 
 void GROUP_UpdateOk(HWND dlg)
 {
-    EnableWindow(GetDlgItem(dlg, IDOK), group_can_save(dlg));
+    EnableWindow(GetDlgItem(dlg, IDOK), missing_control(dlg) == 0);
+}
+
+/* Answers an OK that cannot save: beeps and moves the focus to the control
+ * that needs the user's attention. */
+void GROUP_RefuseOk(HWND dlg)
+{
+    MessageBeep(0);
+    int missing = missing_control(dlg);
+    if (missing == GROUP_NAME)
+        focus_name(dlg);
+    else if (missing == GROUP_LIST)
+        SetFocus(GetDlgItem(dlg, GROUP_LIST));
 }
 
 void select_members(HWND list, HGLOBAL members)
@@ -114,10 +138,8 @@
         return TRUE;
     if (state->title)
         SetWindowTextA(dlg, state->title);
-    HWND field = GetDlgItem(dlg, GROUP_NAME);
-    SetWindowTextA(field, state->name);
-    SetFocus(field);
-    SendMessageA(field, EM_SETSEL, 0, -1);
+    SetWindowTextA(GetDlgItem(dlg, GROUP_NAME), state->name);
+    focus_name(dlg);
 
     HWND list = GetDlgItem(dlg, GROUP_LIST);
     HGLOBAL users = ADDRBOOK_ReadUsers();
@@ -195,8 +217,8 @@
     switch (id) {
     case IDOK:
         /* Enter reaches here even while OK is disabled. */
-        if (!state || !group_can_save(dlg)) {
-            MessageBeep(0);
+        if (!state || missing_control(dlg) != 0) {
+            GROUP_RefuseOk(dlg);
             return TRUE;
         }
         GROUP_CollectSelection(dlg, state);
